The fuzzy finder benchmarks always run over a synthetic index of 200,000 paths, so nobody can see how the listing, the first keystroke or the table building cost on a small project or a much larger one without changing the source. Please let the path count be chosen on the command line with `--index_paths=N`, from 1 to 10,000,000, and refuse other values with a clear message. Without the option the index stays at 200,000 paths. The report should state the count used, and the first-key and table-building benchmarks should also report paths per second, so that runs of different sizes can be compared.

The size of the index is a literal in the generator: `out.reserve(200000)` followed by a loop that runs while `i < 200000`. The program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. The one way to measure another size is therefore to change the source and rebuild. That is awkward for this program, because the cost of a listing depends on how many paths it has to go through, and a single point says little about how that cost grows.

I considered giving each benchmark a range of sizes through the library's `Arg` mechanism. That would add an argument suffix to the benchmark names, which breaks comparison with saved results, and it would multiply the running time of every ordinary run. It would also need one cached path list per size, where `index_paths()` now keeps one static list. A single count for the whole process fits that structure better: the list is still built once, on first use, and the benchmark names stay as they are.

The count lives in `path_count`, which starts at `default_path_count`, 200000. `main` sets it before any benchmark runs, which matters because `index_paths()` fills its static list at the first call and would ignore a later change. The generator then uses `path_count` for both the reservation and the loop bound. The random generator still has the fixed seed 7, so a smaller index is simply the beginning of a larger one, and two sizes differ in length and not in the kind of paths they hold.

Replacing `BENCHMARK_MAIN()` with a written `main` is necessary because the library reports arguments it does not recognise. Today `--index_paths=5000` is rejected as unrecognised and nothing is measured. In the new `main`, `take_index_paths_flag` runs first, removes the option from `argv` and shortens `argc`, so `benchmark::Initialize` sees only the remaining arguments in their original order. `ReportUnrecognizedArguments` still follows it, so a misspelt flag such as `--index_path=5000` is still refused and does not silently measure the default size.

With `--index_paths=5000`, `std::from_chars` reads 5000 and consumes the whole text, so `path_count` becomes 5000 and the loop makes paths numbered 0 to 4999. With no option, `path_count` remains 200000 and the loop makes paths 0 to 199999, exactly as the literal does now. If the option is given twice, the later value wins, which is the usual behaviour for command-line flags.

Bad values need care, because a benchmark that quietly runs at the wrong size is worse than one that stops. For `--index_paths=200,000`, `std::from_chars` reads 200 and stops at the comma. The check that the end pointer reaches the end of the text rejects this, where `atoi` would have accepted 200. An empty value or `abc` yields an error code, `0` and `-5` parse but fall below 1, and a number too large for `int` yields an out-of-range error. Each of these prints the accepted range with the text that was given, and `main` returns 1.

The lower limit is 1 because an empty index measures nothing useful. The upper limit of 10,000,000 comes from the finder's table, which stores the start of each path in its folded text as a `uint32_t`. The generated relative paths are probably well under a hundred bytes each, so ten million of them stay below a gigabyte of folded text and far from the 32-bit limit. Such a run still needs a lot of memory, since the paths themselves are separate strings, but that is the choice of whoever asks for it.

Once the size can vary, a bare time per iteration is hard to compare between two runs. `BM_FinderFirstKey` and `BM_FinderPrepare` currently end right after their loops and report only time. Both now call `SetItemsProcessed` with the iterations multiplied by the size of the shared path list, so 100 iterations over 5000 paths count as 500000 items. The rate refers to paths in the index, not to paths that are fully scored, because the finder may skip candidates early. That is the useful reading here, since a rate that holds steady across sizes means linear growth.

The chosen count also has to travel with the results, or two saved reports cannot be told apart. `benchmark::AddCustomContext` puts `index_paths` in the report's context, and I do this for the default as well, so that a reader never has to infer the size. This adds one context entry to an ordinary run and leaves the benchmark names alone. The opening comment, which gives 200,000 as the fixed size, now calls it the default and explains the option.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The points to pin down are that a run without the option reports 200000 in its context, that `--index_paths=5000` works together with a library flag such as `--benchmark_filter`, and that `0`, `200,000` and an empty value each end with the message and a non-zero exit status. The value 1 is also worth a run, as the smallest index the option accepts.

@@ -1,11 +1,17 @@
-// The file finder's listing over a full project index (200,000 paths): the subsequence filter,
-// the score and the best-ten list. BM_FinderListing is the plain listing over every path;
+// The file finder's listing over a full project index (200,000 paths by default): the subsequence
+// filter, the score and the best-ten list. --index_paths=N on the command line, next to the
+// benchmark library's own flags, runs everything over an index of N paths instead; the report's
+// context names the count used. BM_FinderListing is the plain listing over every path;
 // BM_FinderFirstKey is the finder's table with nothing to narrow from (the first keystroke after
 // opening, or after a deletion), BM_FinderTyping one keystroke of typing a word letter by letter.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "screens/file_screen/file_fuzzy.h"
@@ -13,6 +19,12 @@
 
 namespace {
 
+constexpr int default_path_count = 200000;
+constexpr int max_path_count = 10000000;  // the finder's table has 32-bit offsets into its text
+// Set by main before any benchmark runs: index_paths makes its list once, at the first call.
+int path_count = default_path_count;
+
+// The same seed for every count, so a smaller index is the beginning of a larger one.
 const std::vector<std::string>& index_paths() {
     static std::vector<std::string> paths = [] {
         static const char* dirs[] = {"src", "lib", "include", "tests", "docs", "tools", "app", "core"};
@@ -21,8 +33,8 @@
         static const char* exts[] = {".cpp", ".h", ".c", ".md", ".json", ".txt"};
         std::mt19937 rng(7);
         std::vector<std::string> out;
-        out.reserve(200000);
-        for (int i = 0; i < 200000; ++i) {
+        out.reserve(size_t(path_count));
+        for (int i = 0; i < path_count; ++i) {
             std::string p = "/home/user/project/";
             p += dirs[rng() % 8];
             for (int d = int(rng() % 3); d > 0; --d) p += std::string("/") + words[rng() % 14] + "_" + std::to_string(rng() % 50);
@@ -66,6 +78,7 @@
         qv::fuzzy_finder_rank(finder, query, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shared_paths()->size()));
 }
 
 BENCHMARK_CAPTURE(BM_FinderFirstKey, empty_query, "")->Unit(benchmark::kMillisecond);
@@ -104,6 +117,7 @@
         qv::fuzzy_finder_prepare(finder, shared_paths(), "/home/user/project");
         benchmark::DoNotOptimize(finder.table->folded.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shared_paths()->size()));
 }
 BENCHMARK(BM_FinderPrepare)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +150,41 @@
 }
 BENCHMARK(BM_Score);
 
+// Takes --index_paths=N out of the arguments and sets path_count from it; the others keep their
+// order. False, with a message, when N is not a whole number from 1 to max_path_count.
+bool take_index_paths_flag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--index_paths=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(flag.size());
+        const char* value_end = value.data() + value.size();
+        int count = 0;
+        auto [end, error] = std::from_chars(value.data(), value_end, count);
+        if (error != std::errc() || end != value_end || count < 1 || count > max_path_count) {
+            std::fprintf(stderr, "--index_paths takes a whole number from 1 to %d, not \"%s\"\n", max_path_count,
+                         value.data());
+            return false;
+        }
+        path_count = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_index_paths_flag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("index_paths", std::to_string(path_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
